The text block tests repeat themselves in ways that make them hard to read and leave a gap. The 18 pixel line height of body text is a bare number in several checks, the scan for painted rows mixes two jobs and returns unnamed pairs, and the fixed-width window test writes out its size checks by hand. After the text changes it checks the window only once, for the short text, and not the block. Please tidy this up without weakening any check, and have that test verify block and window after both text changes.

The weakness here is repetition that hides intent. The number 18 stands for the body line box in the unwrapped size hint, in the box tops of the glyph test and in the window geometry, and 54 is the same number multiplied by three. None of these places says what the number means, so a reader has to work out that `18 + 48` in the window size is one line plus margins.

The obvious shortcut would be to replace those literals with `TextStyle::body.lineBox()`. I decide against it, because it would loosen the checks. `lineBox()` returns the line height or the font's natural height when that is taller, so an expectation built from it would follow any change in the style. The literal 18 pins the designed height independently. I therefore give the number a name, `bodyLineBox`, but keep it written out, and its comment says why.

The table test is a different matter. Its rows carry their own style, including the title, so it rightly multiplies the line count by `c.style.lineBox()`. What is awkward is that the same product, with its cast, appears once for `heightForWidth()` and again for `sizeHint()`. The comment there says that both must agree with `lineCount()`, and computing one `height` that both expectations use states this directly. The values are unchanged: three body lines still give 54, and empty text still gives 0.

`inkedRows` does two jobs in one loop. It decides whether a row has any painted pixel, using a flag that is also part of the inner loop's condition, and it merges neighbouring rows into runs. I move the first job into `isInked`, which returns true at the first pixel with alpha above 0 and false when the row has none. The early exit is the same as before, but it is now an ordinary return instead of a flag checked in two places. The remark about the transparent starting image moves with it, since that is the code relying on it.

The runs are returned as `std::pair<int, int>`, so the callers read `first` and `second`, where `second` means the last row of the run and not its length or the row after it. A small `RowRun` struct with `first` and `last` settles this, and its comment says that both ends are included. I use `push_back({y, y})` to add a run, which is plain aggregate initialisation and needs no constructor.

The merging rule must not change. Take an image whose inked rows are 3, 4, 5 and 21. Today row 3 starts a pair, rows 4 and 5 move its `second` to 5, and row 21 starts another pair, so the result is [3, 5] and [21, 21]. With the new lines `isInked` accepts the same four rows, the comparison is still against `y - 1`, and the two runs have `first` 3 and `last` 5, then 21 and 21. An image without ink still gives an empty vector.

In the glyph test each expectation works out the position relative to the box in its own way: two compare against `top` and `top + 18`, and two subtract `top`. I subtract once and keep the result as `inBox`. Suppose the first run starts at row 3 and the second at row 21. For the second line `top` is 18, so the present code checks that 21 is at least 18 and that 21 - 18 equals 3. The new code has `inBox.first` equal to 3, checks that it is at least 0 and compares it with `runs[0].first`, which is also 3. The conditions are equivalent, and all four remain for each of the three lines.

The window test has the real gap. After `window.show()` it checks both the block's geometry and the window's size. After the text becomes "Saved" it checks only the window's size, and after the sentence is put back it checks nothing at all before going on to the appearances. A block left at its old height inside a shrunken window would pass the second step, and a window that failed to grow again would pass the third.

I put the two size expectations into one local lambda, `expectLines`, which takes the number of lines and a label. For "Saved" the present code expects a window of 240 by 66 and says nothing about the block. The new code expects the same window and also a block at (24, 24) that is 192 wide and 18 high. When the sentence returns, both must match the values from the first display, because the text and wrap width are the same again.

These added expectations should hold with the widget as it stands. `layout->activate()` applies the new size at once, and the shrink check already depends on that. The block is evidently the only item in the layout, so it fills what the margins leave, as the first geometry check confirms for the long text. The same reasoning covers growth, because a fixed-size layout constrains the window in both directions.

Setting the text and activating the layout always belong together here, so they become a second lambda, `replaceText`. The comment about the event loop then sits beside the one call it explains, where today it covers only the first of two identical calls. I keep both lambdas local to the test, because they need the window, the layout and the block, and a free function would only pass those three around. One cost of a shared check is that a failure reports a line inside the lambda, so `expectLines` opens a `SCOPED_TRACE` with its label. The old message about shrinking to one line survives as one of those labels.

Finally, the code uses `std::vector` and `std::to_string` while the standard include next to these lines is only `<cmath>`, so other headers probably supply them indirectly. I include `<string>` and `<vector>` directly. With the pair gone, `<utility>` is not needed. The 24, 192, 240 and 48 in the window test stay as literals, since each now appears in a single expectation or in a plain call, and naming them would add more lines than clarity.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavolin::design {
 namespace {
@@ -28,22 +30,36 @@
     "Reads your Arc Spaces with their pinned tabs, folders and favourites, and saves them as one file that "
     "Tavolin imports on its first run.");
 
-// The rows of the image that hold any pixel unlike the background, as [first, last] runs.
-std::vector<std::pair<int, int>> inkedRows(const QImage& image) {
-  std::vector<std::pair<int, int>> runs;
+// The height of one line of TextStyle::body. Written out instead of asked of the style, so that the
+// tests notice when the style's line box changes.
+constexpr int bodyLineBox = 18;
+
+// Neighbouring rows of an image, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Whether anything was painted in the row. Relies on grabImage() starting from a transparent image:
+// alpha above 0 means something was painted there, including faint antialiased edges.
+bool isInked(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y).alpha() > 0) return true;
+  }
+  return false;
+}
+
+// The inked rows of the image as runs, from the top down.
+std::vector<RowRun> inkedRows(const QImage& image) {
+  std::vector<RowRun> runs;
   for (int y = 0; y < image.height(); ++y) {
-    bool inked = false;
-    // Relies on grabImage() starting from a transparent image: alpha above 0 means something was
-    // painted there, including faint antialiased edges. The scan of a row stops at its first such
-    // pixel.
-    for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y).alpha() > 0;
-    if (!inked) continue;
+    if (!isInked(image, y)) continue;
     // A row extends the last run only when it directly follows it; a gap of one empty row starts a
     // new run. Inked rows 3, 4, 5 and 21 give [3, 5] and [21, 21].
-    if (!runs.empty() && runs.back().second == y - 1)
-      runs.back().second = y;
+    if (!runs.empty() && runs.back().last == y - 1)
+      runs.back().last = y;
     else
-      runs.emplace_back(y, y);
+      runs.push_back({y, y});
   }
   return runs;
 }
@@ -75,12 +91,13 @@
       EXPECT_EQ(lines, c.lines);
     else
       EXPECT_GT(lines, 2);
+    const int height = lines * static_cast<int>(c.style.lineBox());
     // heightForWidth() gets the width as an argument, before any wrap width is set, while
     // sizeHint() below uses the one set. Both must agree with lineCount(): three body lines are 3
     // * 18 = 54 high, and empty text has height 0 but keeps its width.
-    EXPECT_EQ(block.heightForWidth(c.width), lines * static_cast<int>(c.style.lineBox()));
+    EXPECT_EQ(block.heightForWidth(c.width), height);
     block.setWrapWidth(c.width);
-    EXPECT_EQ(block.sizeHint(), QSize(c.width, lines * static_cast<int>(c.style.lineBox())));
+    EXPECT_EQ(block.sizeHint(), QSize(c.width, height));
   }
 }
 
@@ -90,7 +107,8 @@
   // The advance is fractional. Rounding down could leave the width a fraction of a pixel short,
   // and the last word would wrap.
   const int unwrapped = static_cast<int>(std::ceil(metrics.horizontalAdvance(sentence)));
-  EXPECT_EQ(block.sizeHint(), QSize(unwrapped, 18)) << "no wrap width: the whole sentence on one line";
+  EXPECT_EQ(block.sizeHint(), QSize(unwrapped, bodyLineBox))
+      << "no wrap width: the whole sentence on one line";
   EXPECT_EQ(block.lineCount(unwrapped), 1);
   // Breaking at words leaves the first line shorter than the width and pushes the rest to the
   // second. The extra 40 pixels make room for that, so that two lines suffice.
@@ -105,17 +123,19 @@
   TextBlock block(QStringLiteral("Hxg\nHxg\nHxg"), TextStyle::body, Tokens::Color::ink);
   // No layout sizes this block, so it takes its preferred size by hand before it is painted.
   block.resize(block.sizeHint());
-  ASSERT_EQ(block.height(), 54);
+  ASSERT_EQ(block.height(), 3 * bodyLineBox);
   const auto runs = inkedRows(grabImage(block));
   ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    const int top = static_cast<int>(i) * 18;
-    EXPECT_GE(runs[i].first, top);
-    EXPECT_LT(runs[i].second, top + 18);
-    // The same glyphs sit at the same place in every box: baselines exactly 18 apart.
-    EXPECT_EQ(runs[i].first - top, runs[0].first);
-    EXPECT_EQ(runs[i].second - top, runs[0].second);
+    const int top = static_cast<int>(i) * bodyLineBox;
+    // The line's inked rows, counted from the top of its own box.
+    const RowRun inBox{runs[i].first - top, runs[i].last - top};
+    EXPECT_GE(inBox.first, 0);
+    EXPECT_LT(inBox.last, bodyLineBox);
+    // The same glyphs sit at the same place in every box: baselines exactly one line box apart.
+    EXPECT_EQ(inBox.first, runs[0].first);
+    EXPECT_EQ(inBox.last, runs[0].last);
   }
 }
 
@@ -131,19 +151,27 @@
   auto* block = new TextBlock(sentence, TextStyle::body, Tokens::Color::inkMuted);
   block->setWrapWidth(192);
   layout->addWidget(block);
+  // The block inside its margins, and the window around it, for a text of this many lines.
+  const auto expectLines = [&](int count, const char* when) {
+    SCOPED_TRACE(when);
+    const int height = count * bodyLineBox;
+    EXPECT_EQ(block->geometry(), QRect(24, 24, 192, height));
+    EXPECT_EQ(window.size(), QSize(240, height + 48));
+  };
+  const auto replaceText = [&](const QString& text) {
+    block->setText(text);
+    // Redoes the layout at once. Otherwise the new size would wait for a layout request delivered by
+    // the event loop, which this test does not run.
+    layout->activate();
+  };
   window.show();
   const int lines = block->lineCount(192);
   ASSERT_GT(lines, 2);
-  EXPECT_EQ(block->geometry(), QRect(24, 24, 192, lines * 18));
-  EXPECT_EQ(window.size(), QSize(240, lines * 18 + 48));
-
-  block->setText(QStringLiteral("Saved"));
-  // Redoes the layout at once. Otherwise the new size would wait for a layout request delivered by
-  // the event loop, which this test does not run.
-  layout->activate();
-  EXPECT_EQ(window.size(), QSize(240, 18 + 48)) << "the window shrinks to one line";
-  block->setText(sentence);
-  layout->activate();
+  expectLines(lines, "the sentence as first shown");
+  replaceText(QStringLiteral("Saved"));
+  expectLines(1, "the window shrinks to one line");
+  replaceText(sentence);
+  expectLines(lines, "the window grows back");
 
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
     SCOPED_TRACE(nameOf(appearance));
